The tests can run the simulator only once per Sim object, so a device that is switched off and on again has to be imitated by building a second object with the same arguments. As a result, several restart situations go unchecked. I want a test to be able to run the same simulated device again. The tests should then show that stored events and settings survive a further run that changes none of them, that the terminal link comes back and SET mode is forgotten without a state file, and that a device lost through --hangup-after serves two lines again.

Sim ties one run of the program to one object. The constructor creates the pipe and then launches the program with the arguments it was given. The destructor closes the terminal, kills the child if it has not been reaped, and closes the pipe. A test can stop the program, but the object has no way to bring it back, and the argument list is only a constructor parameter, so it is gone once the constructor returns.

The state file test shows the cost. It opens an inner block, builds a Sim with "--state", state and "--instant", stops it with SIGINT, leaves the block, and builds a second Sim with the same three arguments. That works for two runs, but each further run needs another declaration and another copy of the list. Nothing in the code says that both objects stand for one device, and a reader has to compare the arguments to see it.

Because of this, the state test ends after the second run. That run reads the event in slot 3E and the value 10C8 in CONFIG 07, then stops with SIGTERM, and nobody looks at the file afterwards. A program that loaded its state correctly but wrote back something incomplete on the way out would pass. A third run that expects the same replies closes that gap, and it also covers a file left behind by a run that registered nothing and configured nothing.

I will keep the arguments in the object as args_ and move the launch out of the constructor into a public Start. The constructor then only stores the list and calls Start, so a first run and a later run go through the same code. The alternative is a helper function that builds a new Sim for each run, but it would leave the old object alive beside the new one unless every test scoped it carefully. With one object, the end of the old run and the beginning of the new one have a fixed order.

Start must not inherit anything from the previous run. The destructor body already does most of the cleaning, so it becomes Discard, which both the destructor and Start call. For the destructor, resetting members afterwards is pointless but harmless. For Start it is essential: stdout_ and pid_ go back to -1, reaped_ and lineEnded_ go back to false, and path_ is emptied. The last one matters because the launch code appends the terminal's path character by character. If the first run printed /dev/pts/4 and the second /dev/pts/5, an uncleared path_ would hold /dev/pts/4/dev/pts/5, and Open would fail.

The reaped_ flag needs the same care in the other direction. After a successful Stop or Wait the child has been collected, so its process number may already belong to something else. Discard keeps the present condition, pid_ > 0 && !reaped_, and therefore sends SIGKILL only to a child that was never collected. If a test calls Start while the program is still running, or after a Stop that gave up, the old child is killed and waited for before the new one is launched. On the first call from the constructor, pid_, stdout_ and fd_ hold their initial -1, so Discard has nothing to close or kill.

Start does not open the terminal. Open takes a line speed, and the new run may well be given a different pseudo-terminal, so it is better that the test opens the port explicitly, as it does after construction. Discard has already closed the old descriptor through Close, so the next Open does not leak one. I will say in the comment on Start that another Open is needed, since this is the one thing a test author could forget.

In the state test, the first run stays as it is, including its SIGINT. Runs two and three then go through one loop with the checks that the second run has today. For run two the results are the same as before: MODE answers "MODE : NORMAL", VIEW 3E gives "04 : 00 : 00 : 0005" and the EVENT3E line, and CONFIG 07 gives "READ : 07[10C8]". Run three has no counterpart at present and has to give exactly those replies again. A SCOPED_TRACE with the run number is needed, because a failure inside the loop would otherwise not say which run broke.

The link deserves a case of its own. The new test stops a program started with --link, starts it again and expects the link to lead to the path that the second run printed. I will compare the link with the current path and not with the earlier one, because the system is free to hand out the same terminal number twice. A check that the two paths differ would fail at random.

The same test can show that a device without a state file starts afresh. It enters SET mode in the first run and asks MODE in the second, which should answer "MODE : NORMAL". I will not ask for the contents of an event slot there, because what an unregistered slot replies is a separate question that would need its own evidence. The mode alone is enough to tell a new run from one that carried on.

The hangup case benefits as well. With --hangup-after 2 the first run answers the empty line and MODE, exits with 0, and the read side reports the loss, so lineEnded() is true. Today the case stops there. Once the device runs again and the port is open, lineEnded() must be false, the same two lines must be answered, and Wait must again give 0. This pins the reset of lineEnded_ in the class and also the fact that the count of two lines belongs to a run.

Little else has to change. The child's argv is built from args_ instead of the parameter, which is safe because the vector lives as long as the object, and the forked child has its own copy until execv. std::move on the constructor parameter calls for the utility header. Stop and Wait can keep their meaning, since the new cases use them exactly as the present ones do. The existing checks of the state test all remain, and they now also apply to one run more.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +26,14 @@
 
 class Sim {
  public:
-  explicit Sim(std::vector<std::string> args) {
+  explicit Sim(std::vector<std::string> args) : args_(std::move(args)) { Start(); }
+  ~Sim() { Discard(); }
+
+  // Runs the program with the constructor's arguments. Called again, it ends
+  // what is left of the run before and begins a new one, whose terminal
+  // needs another Open.
+  void Start() {
+    Discard();
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -36,7 +44,7 @@
       std::vector<char*> argv;
       static std::string bin = ORVO_SIM_BINARY;
       argv.push_back(bin.data());
-      for (auto& a : args) argv.push_back(a.data());
+      for (auto& a : args_) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(bin.c_str(), argv.data());
       ::_exit(127);
@@ -48,13 +56,19 @@
     pollfd p{stdout_, POLLIN, 0};
     while (::poll(&p, 1, 5000) > 0 && ::read(stdout_, &c, 1) == 1 && c != '\n') path_ += c;
   }
-  ~Sim() {
+  // Ends the run if it still goes on and forgets it; the arguments stay.
+  void Discard() {
     Close();
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     if (stdout_ >= 0) ::close(stdout_);
+    pid_ = -1;
+    stdout_ = -1;
+    reaped_ = false;
+    lineEnded_ = false;
+    path_.clear();
   }
 
   const std::string& path() const { return path_; }
@@ -155,6 +169,7 @@
   bool reaped_ = false;
   bool lineEnded_ = false;
   std::string path_;
+  std::vector<std::string> args_;
 };
 
 std::string Ok(const std::string& echo, const std::vector<std::string>& data = {}) {
@@ -206,22 +221,42 @@
 TEST(SimProgram, StateFileCarriesEventsAndSettingsToTheNextRun) {
   TempDir dir;
   const std::string state = dir.path + "/device.state";
-  {
-    Sim sim({"--state", state, "--instant"});
-    ASSERT_TRUE(sim.Open());
+  Sim sim({"--state", state, "--instant"});
+  ASSERT_TRUE(sim.Open());
+  sim.Ask("SET");
+  EXPECT_EQ(sim.Ask("REGIST 3E 04 00 00 05 0900001F4006400007D0"),
+            Ok("REGIST 3E 04 00 00 05 0900001F4006400007D0"));
+  EXPECT_EQ(sim.Ask("CONFIG 07 10C8"), Ok("CONFIG 07 10C8"));
+  EXPECT_EQ(sim.Stop(SIGINT), 0);
+  // The third run finds what the second, which stored nothing new, left.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    sim.Start();
+    ASSERT_TRUE(sim.Open());
+    EXPECT_EQ(sim.Ask("MODE"), Ok("MODE", {"MODE : NORMAL"}));
     sim.Ask("SET");
-    EXPECT_EQ(sim.Ask("REGIST 3E 04 00 00 05 0900001F4006400007D0"),
-              Ok("REGIST 3E 04 00 00 05 0900001F4006400007D0"));
-    EXPECT_EQ(sim.Ask("CONFIG 07 10C8"), Ok("CONFIG 07 10C8"));
-    EXPECT_EQ(sim.Stop(SIGINT), 0);
-  }
-  Sim sim({"--state", state, "--instant"});
+    EXPECT_EQ(sim.Ask("VIEW 3E"),
+              Ok("VIEW 3E", {"04 : 00 : 00 : 0005", "EVENT3E : 01/01 : 00001F4006400007D0"}));
+    EXPECT_EQ(sim.Ask("CONFIG 07"), Ok("CONFIG 07", {"READ : 07[10C8]"}));
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+}
+
+TEST(SimProgram, StartsAfreshUnderTheSameLink) {
+  TempDir dir;
+  const std::string link = dir.path + "/ttyORVO";
+  Sim sim({"--link", link, "--instant"});
+  ASSERT_TRUE(sim.Open());
+  EXPECT_EQ(sim.Ask("SET"), Ok("SET"));
+  EXPECT_EQ(sim.Stop(), 0);
+
+  sim.Start();
+  ASSERT_EQ(sim.path().rfind("/dev/pts/", 0), 0u) << sim.path();
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), sim.path()) << ec.message();
+  // Without a state file the SET mode of the first run is forgotten.
   ASSERT_TRUE(sim.Open());
   EXPECT_EQ(sim.Ask("MODE"), Ok("MODE", {"MODE : NORMAL"}));
-  sim.Ask("SET");
-  EXPECT_EQ(sim.Ask("VIEW 3E"),
-            Ok("VIEW 3E", {"04 : 00 : 00 : 0005", "EVENT3E : 01/01 : 00001F4006400007D0"}));
-  EXPECT_EQ(sim.Ask("CONFIG 07"), Ok("CONFIG 07", {"READ : 07[10C8]"}));
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -294,6 +329,13 @@
     EXPECT_EQ(sim.TryWrite("\r\n"), EIO);
     EXPECT_EQ(sim.ReadFor(50ms), "");
     EXPECT_TRUE(sim.lineEnded());
+    // Plugged in again, it serves two more lines.
+    sim.Start();
+    ASSERT_TRUE(sim.Open());
+    EXPECT_FALSE(sim.lineEnded());
+    EXPECT_EQ(sim.Ask(""), "\r\n\r\n> ");
+    EXPECT_EQ(sim.Ask("MODE"), Ok("MODE", {"MODE : NORMAL"}));
+    EXPECT_EQ(sim.Wait(2s), 0);
   }
   {
     // At 38400 bit/s the 565 bytes of a LOG reply take about 147 ms.
